The tests of the sequence channel conflict checks compare results only as text, which holds the message number and the details. A wrong severity, summary or help context can therefore pass unnoticed in most of them. Every result these tests get should also agree with the message catalog entry of its number. The long hand-joined texts that name conflicting channels should become short enough to show at a glance who clashes with whom. Please also cover two DMX channels claiming one address among channels that share only their circuit number. Everything checked today must stay checked.

The fixture's `Conflicts` writes the sequence, runs `CheckSeqChannelConflicts` on it and returns `ResultTexts()`. That function gives one string per result, made of the message number, a colon and the details joined with " | ". A `Result` also carries a severity, a summary and a help context id, and none of these appears in the string. A test that compares only the returned strings therefore says nothing about those three fields.

The gap matters because the help context is not always the message number. In the catalog, message 27 has help context 27, but message 45 has 47 and message 46 has 48. A check that passed the number where the help context belongs would be right for 27 and wrong for the other two. The strings would look perfect in all three cases.

Take a result for message 45 whose help context is wrongly 45. Under the present lines `Conflicts` returns "45: [SEQUENCE]: " followed by the path and the details, which is exactly what the expectation holds, so that comparison passes. Under the new lines the same run also compares 45 with the catalog's 47 and fails, with a trace that names message 45. For a correct result both versions pass.

I put the comparison in a fixture function, `ExpectWholeMessages`, and call it from `Conflicts` just before the texts are returned. It could instead be a few `EXPECT_EQ` lines in each test, but that has to be remembered for every new case and tends to look at the first result only. Inside `Conflicts` it walks all of `LibVerify::GetResults()`, so a case with four results has all four compared, and a case without results simply has nothing to compare.

The function looks up the entry by the result's own number in `Messages::kAll`. I search the array rather than index it, because the numbers have gaps: the catalog skips 8, so position and number differ from there on. If no entry has the number, `ASSERT_NE` stops the loop with a message. Carrying on would dereference a null pointer, so an assertion that ends the function is right here, while the three field comparisons can stay `EXPECT_EQ`.

I compare the severity through `SeverityText` on both sides. `Severity` is an enum class, and depending on the library version a failed comparison may print it as a bare number or as bytes. The text form names the severity in the failure output. Any value outside the three named ones has the text "Severity n", so an unexpected value is still told apart from a warning.

Using the catalog as the reference has one limit: a wrong entry in the catalog itself would agree with the results built from it. I accept that, because the question here is whether the check raises the right entry whole. For the same reason the message numbers stay as literals in the expected texts. If they came from the catalog constants, a renumbering would pass silently, and the tests would pin less than they do now.

The second problem is the shape of the expectations. Each one joins "[SEQUENCE]: ", the path, "[TRACK]: " and "[CHANNEL]: " by hand, and the literals are broken wherever the line length demands it. In the three-channel case, two results that differ only in the final B or C take six lines. The reader has to reassemble the string to find that difference.

I give the fixture three small builders. `InTrack` names a channel by its track and its own name, `Expected` puts the number, the sequence and the path before the details, and `ChannelsClash` is the message 27 form with two channels. `Expected` and `ChannelsClash` are not static because they read `path`. They are called after `Conflicts` has set it, so the path in the expected text is that of the file that was written.

The result is the same string as before. For the first case, `ChannelsClash(InTrack("Track 1: Front", "Roof"), InTrack("Track 2", "Eaves"))` gives "27: [SEQUENCE]: ", the path, and then " | [TRACK]: Track 1: Front | [CHANNEL]: Roof | [TRACK]: Track 2 | [CHANNEL]: Eaves". That is what the literals make today, including the unnamed track shown without a colon. `ElementsAre` remains the matcher, so both the order and the number of the results are still fixed.

`Expected` takes all the details as one string instead of two separate claims. The case with the range past 32767 already has a `tail` that begins with its own " | ", and the case with two files has its file names in `grid` and `nova`. A single details argument lets both keep those strings as they stand. In the two-file case I only name each file together with its range, since the longer range occurs in three of the four results and the shorter one in two.

The new case puts five channels on circuit 1. Roof and Eaves are type 1 channels on units 10 and 11, Tree and Porch are both on DMX universe 1, and Star is on universe 2. Only Tree and Porch agree in the whole address, so exactly one message 27 is expected, naming Tree first because the track lists it first. A comparison that ignored the unit would report Roof with Eaves, and one that ignored the network would report Tree with Star.

Mixing the near misses with one true conflict is better than a case that expects an empty list. An empty list would also come out if the check failed to load the file or compared nothing at all. With one expected result among the near misses, the same run shows that the comparison happens and that it is strict. It also shows that message 27 arises between DMX channels and not just between channels of type 1.

The channel length test runs `CheckChannelLengthConflicts` itself and reads `ResultTexts()` directly, so it does not get the comparison through `Conflicts`. I call `ExpectWholeMessages` there explicitly, which covers message 32 with its own severity, summary and help context. Its expected texts name one channel followed by two tracks, a form that `InTrack` does not fit, so I leave them as they are. No header has to change: `engine/LibVerify.h` already brings in the catalog and `Result`.

@@ -42,7 +42,37 @@
         path = WriteSequence("Seq.las", sequence);
         CheckSeqChannelConflicts check(path);
         RunCheck(check);
+        ExpectWholeMessages();
         return ResultTexts();
+    }
+    // The result texts hold only the number and the details, so this compares the severity, the
+    // summary and the help context of each result with the catalog entry of its number.
+    static void ExpectWholeMessages() {
+        for (const auto& result : LibVerify::GetResults()) {
+            SCOPED_TRACE("result of message " + std::to_string(result->MessageNumber()));
+            // The numbers have gaps, so the entry is searched for, not indexed.
+            const Message* entry = nullptr;
+            for (const Message& message : Messages::kAll) {
+                if (message.number == result->MessageNumber())
+                    entry = &message;
+            }
+            ASSERT_NE(entry, nullptr) << "no catalog entry has this number";
+            EXPECT_EQ(result->SeverityText(), SeverityText(entry->severity));
+            EXPECT_EQ(result->Summary(), entry->summary);
+            EXPECT_EQ(result->HelpContextID(), entry->helpContextId);
+        }
+    }
+    // A channel as the results name it: the track it was met in, then its own name.
+    static std::string InTrack(const std::string& track, const std::string& channel) {
+        return "[TRACK]: " + track + " | [CHANNEL]: " + channel;
+    }
+    // The text of one result about the written sequence; details follow the sequence's own.
+    std::string Expected(int number, const std::string& details) const {
+        return std::to_string(number) + ": [SEQUENCE]: " + path + " | " + details;
+    }
+    // The text of message 27 for two channels, each given by InTrack, the one met first leading.
+    std::string ChannelsClash(const std::string& first, const std::string& second) const {
+        return Expected(27, first + " | " + second);
     }
     std::string path = DataFile("Seq.las");
 };
@@ -59,10 +89,8 @@
     {
         const auto results = Conflicts(seq);
         // A track with an empty name is shown as "Track 2", without a colon or name.
-        EXPECT_THAT(results,
-                    ElementsAre("27: [SEQUENCE]: " + path +
-                                " | [TRACK]: Track 1: Front | [CHANNEL]: Roof | [TRACK]: Track 2 | "
-                                "[CHANNEL]: Eaves"));
+        EXPECT_THAT(results, ElementsAre(ChannelsClash(InTrack("Track 1: Front", "Roof"),
+                                                       InTrack("Track 2", "Eaves"))));
     }
 }
 
@@ -78,14 +106,25 @@
         .Track("T", {1, 2, 4, 5, 3});
     {
         const auto results = Conflicts(seq);
-        EXPECT_THAT(results,
-                    ElementsAre("27: [SEQUENCE]: " + path +
-                                    " | [TRACK]: Track 1: T | [CHANNEL]: A | [TRACK]: Track 1: T | "
-                                    "[CHANNEL]: B",
-                                "27: [SEQUENCE]: " + path +
-                                    " | [TRACK]: Track 1: T | [CHANNEL]: A | [TRACK]: Track 1: T | "
-                                    "[CHANNEL]: C"));
-    }
+        const std::string a = InTrack("Track 1: T", "A");
+        EXPECT_THAT(results, ElementsAre(ChannelsClash(a, InTrack("Track 1: T", "B")),
+                                         ChannelsClash(a, InTrack("Track 1: T", "C"))));
+    }
+}
+
+TEST_F(SeqChannelConflictsTest, OnlyChannelsThatShareTheWholeAddressConflict) {
+    SequenceText seq;
+    // All five use circuit 1, but Roof and Eaves differ in their unit, Star is on another universe
+    // than Tree, and only Porch repeats Tree's address in full.
+    seq.Channel(1, "Roof", Vtr(10, 1))
+        .Channel(2, "Eaves", Vtr(11, 1))
+        .Channel(3, "Tree", Dmx(1, 1))
+        .Channel(4, "Star", Dmx(2, 1))
+        .Channel(5, "Porch", Dmx(1, 1))
+        .Track("T", {1, 2, 3, 4, 5});
+    const auto results = Conflicts(seq);
+    EXPECT_THAT(results, ElementsAre(ChannelsClash(InTrack("Track 1: T", "Tree"),
+                                                   InTrack("Track 1: T", "Porch"))));
 }
 
 TEST_F(SeqChannelConflictsTest, AChannelInsideAnIntensityFileRangeIsReportedWithTheCarryingTrack) {
@@ -145,16 +184,13 @@
     const auto results = Conflicts(seq);
     const std::string grid = "[INTENSITY FILE]: Gridcraft Intensity File";
     const std::string nova = "[INTENSITY FILE]: Novalux Intensity File";
-    EXPECT_THAT(
-        results,
-        ElementsAre("45: [SEQUENCE]: " + path + " | [TRACK]: Track 2: B | [CHANNEL]: Tree | " +
-                        grid + " | [RANGE]: DMX Universe 1 4-5",
-                    "46: [SEQUENCE]: " + path + " | " + grid + " | [RANGE]: DMX Universe 1 4-5 | " +
-                        nova + " | [RANGE]: DMX Universe 1 1-30",
-                    "45: [SEQUENCE]: " + path + " | [TRACK]: Track 1: A | [CHANNEL]: Star | " +
-                        nova + " | [RANGE]: DMX Universe 1 1-30",
-                    "45: [SEQUENCE]: " + path + " | [TRACK]: Track 1: A | [CHANNEL]: Tree | " +
-                        nova + " | [RANGE]: DMX Universe 1 1-30"));
+    const std::string gridRange = grid + " | [RANGE]: DMX Universe 1 4-5";
+    const std::string novaRange = nova + " | [RANGE]: DMX Universe 1 1-30";
+    EXPECT_THAT(results,
+                ElementsAre(Expected(45, InTrack("Track 2: B", "Tree") + " | " + gridRange),
+                            Expected(46, gridRange + " | " + novaRange),
+                            Expected(45, InTrack("Track 1: A", "Star") + " | " + novaRange),
+                            Expected(45, InTrack("Track 1: A", "Tree") + " | " + novaRange)));
 }
 
 TEST_F(SeqChannelConflictsTest, ARangePast32767EndsOnlyTheComparisonItIsIn) {
@@ -172,13 +208,10 @@
     const auto results = Conflicts(seq);
     const std::string tail =
         " | [INTENSITY FILE]: Gridcraft Intensity File | [RANGE]: DMX Universe 1 1-10";
-    EXPECT_THAT(
-        results,
-        ElementsAre("27: [SEQUENCE]: " + path +
-                        " | [TRACK]: Track 1: A | [CHANNEL]: Roof | [TRACK]: Track 1: A | "
-                        "[CHANNEL]: Eaves",
-                    "45: [SEQUENCE]: " + path + " | [TRACK]: Track 1: A | [CHANNEL]: Tree" + tail,
-                    "45: [SEQUENCE]: " + path + " | [TRACK]: Track 1: A | [CHANNEL]: Star" + tail));
+    EXPECT_THAT(results, ElementsAre(ChannelsClash(InTrack("Track 1: A", "Roof"),
+                                                   InTrack("Track 1: A", "Eaves")),
+                                     Expected(45, InTrack("Track 1: A", "Tree") + tail),
+                                     Expected(45, InTrack("Track 1: A", "Star") + tail)));
 }
 
 TEST_F(SeqChannelConflictsTest, ProgressIsToldAsPercentOfTheWork) {
@@ -215,6 +248,8 @@
                         " | [CHANNEL]: Yard | [TRACK]: Track 1: Long | [TRACK]: Track 2: Default",
                     "32: [SEQUENCE]: " + path +
                         " | [CHANNEL]: Roof | [TRACK]: Track 1: Long | [TRACK]: Track 3: Short"));
+    // This check does not run through Conflicts, so its whole messages are compared here.
+    ExpectWholeMessages();
     // Only the final 100% line is checked here.
     EXPECT_THAT(client.Lines("Transient "), Contains("Channel conflict check progress: 100%"));
 }
